When the service has accepted an upload but the sent bundles cannot be deleted from the queue, the uploader suspends uploads for `kSuspensionSeconds` and forgets which bundles were sent. Once the suspension ends, those bundles are still queued and go out again, so their events are counted twice.

The uploader should not resend bundles it knows were accepted. It should delete them before another batch is built, and if the deletion fails again, suspend uploads for another full period. `uploadingBundleIDs()` may keep reporting the sent bundles until they are deleted. Normal successful uploads must behave as they do now.

The fault starts in `handleSuccessfulUpload`. It calls `removeBundlesFromDatabaseWithIDs` with `uploadingBundleIDs_` and keeps the answer in `deleted`. If `deleted` is false, it logs 23045 and stamps `suspendedUploadTimestamp_`. After that it clears `uploadingBundleIDs_` whatever the answer was. From that point nothing in the object knows that these rows were already accepted by the service.

The suspension only delays the damage. In `updateSchedule`, once `held` is no longer below `kSuspensionSeconds`, the stamp is set to 0 and scheduling goes on as usual. The rows are still in the queue, and the queue itself probably carries no mark that tells a sent bundle from an unsent one. The next upload therefore most likely picks them up again.

Take bundles 7 and 8, answered with status 200 at 5000 seconds of uptime, with a deletion that fails. Under the present lines the stamp becomes 5000 and the IDs are cleared. At uptime 8600 `held` is 3600, which is not below the limit, so the stamp goes back to 0 and bundles 7 and 8 are candidates for the next batch. Under the new lines the IDs are still `{7, 8}` at 8600, and `updateSchedule` deletes both rows before it lifts the suspension.

If the deletion fails again at 8600, the two behaviours differ even more. Today nothing tries it, so the bundles are simply sent a second time, and they could go out again after each later suspension. With the change, `removeBundlesFromDatabaseWithIDs` stamps 8600, `held` is set to 0, and the existing branch logs 3600 seconds left, stops scheduling and returns. The next try becomes possible at 12200.

I keep the IDs in `uploadingBundleIDs_` instead of adding another field. The vector already names the rows of the last upload, and it has no other use while uploads are suspended, because `uploadData` returns early when the stamp is above 0. A second list would need a new member in the class declaration and would have to be kept in step with the first. The visible consequence is that `uploadingBundleIDs()` is not empty after a failed deletion, which is accurate: that upload is not finished until its rows are gone.

The other option is to leave the sent rows in the queue and filter them out of each batch. I reject it because `queryBundlesWithCountLimit` returns bundles in ascending row ID up to a count limit. The sent rows are probably the oldest ones, so they would use up that limit and could leave a batch with nothing new in it. Deleting them first deals with the cause, and a database that refuses deletes is a poor base for sending more data anyway.

Reusing the vector gives it a stricter meaning, and this is where a mistake would lose data. IDs that are present while no request is under way now mean sent bundles, and those get deleted. IDs of a batch still in flight must never be read that way. For that reason `updateSchedule` retries the deletion only when `isNetworkReadyForRequest()` answers true, and it checks that the vector is not empty first, so the ordinary case does not ask the network at all.

That condition leaves one case open in `updateSchedule`. The engine's other requests share the network, so one of them can be under way just when the suspension runs out. The suspension is then lifted with the IDs still recorded. The setter `setSuspendedUploadTimestamp` is public as well, so a caller can end a suspension without passing through this branch.

I close that case in `uploadData`. Right after its own `isNetworkReadyForRequest()` check, any recorded IDs must belong to sent bundles, so they are deleted there, before the queue is read. If that fails, the uploads are suspended anew and `updateSchedule` is called, which finds the fresh stamp and stops. I put this ahead of the connectivity check because deleting local rows needs no network.

The branch for a request that could not be created matters more than before. It already clears `uploadingBundleIDs_`, but its comment gives the wrong reason for the new meaning of the vector. Those bundles never left the device, and if their IDs stayed behind they could be taken for sent ones. The code there remains the same, and the comment now says why the clearing is necessary. The comment on `setUploadInProgressWithBundleIDs` also needs correcting, since success alone no longer clears the IDs.

Three places now need the same consequences from a deletion: forget the IDs and end the suspension on success, or keep the IDs and stamp a suspension on failure. I move this into `removeBundlesFromDatabaseWithIDs`, together with log 23045. Its argument is a reference that can be `uploadingBundleIDs_` itself, so the vector may only be cleared after the database call has used it. The new lines do it in that order.

This moves the stamp ahead of the first `updateSchedule` call in `handleSuccessfulUpload`. Today that call runs before the stamp is set, so it can arm a timer for bundles that are about to be held back. With the stamp already in place, it stops scheduling straight away. On a successful deletion the stamp is 0 and the IDs are cleared, as they are today by the end of that block, and the three persisted timestamps are written the same way in both cases.

Retrying a deletion that got part of the way is harmless, because deleting a row that is already gone changes nothing. Row IDs of the queue never repeat, even after a reset, so an ID remembered for an hour cannot point at a newer bundle. I do not retry during the suspension itself: `updateSchedule` runs after every stored event, and a failing write each time would cost a lot for little gain. The record lives in memory only, so a process that ends before the deletion succeeds still sends the bundles once more at its next run.

A test should make the queue refuse deletes, answer an upload with 200, and check that `uploadingBundleIDs()` still names the sent rows and that `suspendedUploadTimestamp()` is set. After `kSuspensionSeconds` on the boot clock with deletes working again, `updateSchedule` should leave the queue without those rows, and the collector should have received them once. A second case keeps the deletes failing and expects a new stamp with no second post. A third ends the suspension through the setter, stores a newer bundle and expects the next post to hold only that one. It is also worth checking that a request that cannot be created leaves its bundles in the queue.

@@ -5,8 +5,9 @@
  * pointer, so one that is gone does nothing. uploadData bundles raw events, builds a batch,
  * records its row IDs in uploadingBundleIDs_ and posts it; the completion handler deletes those
  * rows on success, or raises their retry counts and may start a backoff on failure, then schedules
- * again. suspendedUploadTimestamp_ holds scheduling back after uploaded bundles could not be
- * deleted.
+ * again. When uploaded bundles cannot be deleted, their IDs stay in uploadingBundleIDs_ and
+ * suspendedUploadTimestamp_ holds scheduling back; the deletion is tried again before another batch
+ * is built, so that this uploader does not send the same bundles twice.
  */
 #include "measurement/upload/BMSUploader.h"
 
@@ -87,8 +88,15 @@
   BMSScheduler::checkOnBackgroundThreadWithMethodName("updateSchedule");
   if (suspendedUploadTimestamp_ != 0) {
     // Measured on the boot clock; until kSuspensionSeconds have passed, nothing is scheduled.
-    const double held =
+    double held =
         platform::secondsSinceStamp(suspendedUploadTimestamp_, collaborators_.clock->secondsSinceBoot());
+    // The sent bundles that caused the suspension may still be queued; they have to go before it
+    // ends. While a request is under way they are left to uploadData, which deletes them before it
+    // reads the queue.
+    if (held >= kSuspensionSeconds && !uploadingBundleIDs_.empty() && isNetworkReadyForRequest()) {
+      // A deletion that fails again has stamped a new suspension, which starts now.
+      if (!removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_)) held = 0;
+    }
     if (held < kSuspensionSeconds) {
       BMSLog(3, 23023, "Upload has been suspended. Will update scheduling later. Seconds",
              {kSuspensionSeconds - held});
@@ -257,6 +265,13 @@
   BMSLog(8, 23033, "Starting data upload");
   if (!isNetworkReadyForRequest()) {
     BMSLog(8, 23034, "Network operation is pending. Ignoring upload request");
+    return;
+  }
+  // No request is under way here, so IDs still recorded name bundles that were sent but not deleted.
+  // They go before the queue is read; otherwise the next batch would hold them again.
+  if (!uploadingBundleIDs_.empty() && !removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_)) {
+    // Uploads are suspended anew, and updateSchedule stops the alarm.
+    updateSchedule();
     return;
   }
   if (!collaborators_.network->isNetworkConnected()) {
@@ -346,15 +361,17 @@
         self->networkRequestPending_ = false;
         self->networkUploadCompletionHandler(response, error);
       });
-  // Clearing the IDs lets setUploadInProgressWithBundleIDs accept the next batch.
+  // Nothing was sent, so the IDs must not stay: IDs recorded while no request is under way are taken
+  // for sent bundles, and their rows are deleted.
   if (!sessionID || sessionID->empty()) {
     BMSLog(2, 23040, "Unable to create network session.");
     uploadingBundleIDs_.clear();
   }
 }
 
-// IDs of an unfinished upload are never overwritten; only the success and failure handlers clear
-// them.
+// IDs of an unfinished upload are never overwritten. They are cleared once the sent bundles are
+// deleted, or when the send fails or cannot start; bundles that were sent but could not be deleted
+// keep theirs until a later deletion succeeds.
 void BMSUploader::setUploadInProgressWithBundleIDs(const std::vector<std::int64_t>& bundleIDs) {
   if (bundleIDs.empty()) {
     BMSLog(2, 23046, "Bundle list is empty. Cancelling upload");
@@ -374,11 +391,20 @@
            {BMSContextFromError(counted.error())});
 }
 
+// Deletes the bundles of a confirmed send. Success finishes that upload: its IDs are forgotten and
+// any suspension ends. On failure the IDs stay in uploadingBundleIDs_ for the next try, and uploads
+// are suspended from now on.
 bool BMSUploader::removeBundlesFromDatabaseWithIDs(const std::vector<std::int64_t>& bundleIDs) {
   if (auto deleted = collaborators_.database->deleteBundlesWithRowIDs(bundleIDs); !deleted) {
     BMSLog(1, 23122, "Failed to delete bundles from database. Error", {BMSContextFromError(deleted.error())});
+    BMSLog(1, 23045, "Unable to delete uploaded bundles. Uploads will be suspended for seconds",
+           {kSuspensionSeconds});
+    suspendedUploadTimestamp_ = collaborators_.clock->secondsSinceBoot();
     return false;
   }
+  suspendedUploadTimestamp_ = 0;
+  // bundleIDs may refer to this very vector, so it is cleared only after the rows are gone.
+  uploadingBundleIDs_.clear();
   return true;
 }
 
@@ -393,26 +419,20 @@
   }
 }
 
-// Deletion comes before the timestamps. When it fails, uploads are suspended; the uploadData calls
-// below then only reach updateSchedule, which stops until the suspension ends.
+// Deletion comes before the timestamps. When it fails, uploads are suspended and the sent bundles'
+// IDs are kept; the uploadData calls below then only reach updateSchedule, which stops until the
+// suspension has run out and tries the deletion again before lifting it.
 void BMSUploader::handleSuccessfulUpload(long status) {
   BMSLog(7, 23044, "Successful upload. Got network response. Code, size",
          {static_cast<std::int64_t>(status)});
   // The sent bundles go first: until they are gone, a process that ends sends them once more.
-  const bool deleted = removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_);
+  // A failure needs nothing more here, since the suspension is stamped by the time this returns.
+  removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_);
   BMSPersistedConfig& persisted = *collaborators_.persistedConfig;
   persisted.setLastSuccessfulUploadTimestamp(now());
   persisted.setLastFailedUploadTimestamp(0);
   persisted.setLastBackoffTimestamp(0);
   updateSchedule();
-  if (!deleted) {
-    BMSLog(1, 23045, "Unable to delete uploaded bundles. Uploads will be suspended for seconds",
-           {kSuspensionSeconds});
-    suspendedUploadTimestamp_ = collaborators_.clock->secondsSinceBoot();
-  } else {
-    suspendedUploadTimestamp_ = 0;
-  }
-  uploadingBundleIDs_.clear();
   // More data goes out at once; an expired config goes through uploadData, which fetches the
   // config when the queue is empty.
   if (collaborators_.network->isNetworkConnected() && hasDataToUpload()) {
